The document tab tests never check that a saved tab keeps its editor while the user can still undo typing. Cover this for both the rich and the source editor, because suspending such a tab would silently throw away the user's undo history.

The test types an "x" at location 2 of `tab`, calls `suspendIfClean()` and expects `residentEditor` to survive with the label "dirty". The next step is `view->undo()`, so the undo history is consumed before the tab is clean again. `DocumentTab` promises that only a clean tab with nothing to undo or redo is suspended, but this sequence never isolates the undo half. An implementation that looked only at `isDirty()` and the redo history would probably still pass.

The smallest way to isolate it is to set `savedRevision` to the current revision right after the "dirty" check. This stands in for a save, so no real write is needed. After the insertion the tab is dirty but also has something to undo, and the present lines expect the editor to stay without telling the two reasons apart. With the new lines `isDirty()` is false while the insertion is still undoable, so only the undo history can justify keeping the editor. I assert `isDirty()` explicitly, because otherwise the check could pass for the old reason.

The source editor needs its own case, since `SourceEditor` has an `UndoManager` separate from the rich editor's. At the end of the test `fresh` is already in source mode with the selection at 3, length 2, and its `resumeSourceMode` flag is cleared, so I can go on with it instead of building another tab. I move the caret to 2, insert "x", expect the tab to be dirty, and then mark that revision as saved. After `suspendIfClean()` both `residentEditor` and `file` must still be set. A separate table-driven test over both modes would also work, but it would repeat the setup that these two tabs already have.

One detail matters in the rich case: `view` points into the editor and is used again by `view->undo()`. If suspension wrongly dropped the editor, going on would use a dangling pointer, so that check is an `ASSERT_TRUE`. In the source case nothing uses the view afterwards, so `EXPECT_TRUE` is enough. The redo step still starts from `view->undo()` with the insertion in place, and its comment about the revision after the undo remains true.

@@ -97,6 +97,14 @@
     tab.suspendIfClean();
     EXPECT_TRUE(tab.residentEditor) << "dirty";
 
+    // Stands in for a save of the insertion, which leaves the undo history as the only reason to
+    // keep the editor.
+    tab.savedRevision = tab.editorVC().revision();
+    EXPECT_FALSE(tab.isDirty());
+    tab.suspendIfClean();
+    // The view is used again below, so the test cannot go on without its editor.
+    ASSERT_TRUE(tab.residentEditor) << "undo history";
+
     view->undo();
     // Stands in for a save: the revision after the undo becomes the saved one, which leaves the
     // redo history as the only reason to keep the editor.
@@ -125,6 +133,17 @@
     EXPECT_TRUE(fresh.editorVC().isSourceMode());
     EXPECT_EQ(fresh.editorVC().activeTextView()->selectedRange(), (TextRange { 3, 2 }));
     EXPECT_FALSE(fresh.resumeSourceMode);
+
+    // The source editor has an undo history of its own, which keeps a clean tab's editor as well.
+    TextView* source = fresh.editorVC().activeTextView();
+    source->setSelectedRange(TextRange { 2, 0 });
+    source->insertText(QStringLiteral("x"));
+    EXPECT_TRUE(fresh.isDirty());
+    fresh.savedRevision = fresh.editorVC().revision();
+    EXPECT_FALSE(fresh.isDirty());
+    fresh.suspendIfClean();
+    EXPECT_TRUE(fresh.residentEditor) << "undo history in source mode";
+    EXPECT_TRUE(fresh.file);
 }
 
 TEST_F(DocumentTabFixture, BlankMeansWhiteSpaceOnly)
